Query sometimes replaces a value with a different one while converting it. In an Integer column, a stored text such as "abc" shows as 0 and 2.5 loses its fraction. In a Boolean column, the text "true" shows as false. On the way in, an unsigned number too large for a signed one becomes a negative amount, and an invalid date-time is accepted.

Stored values that cannot be read exactly as their column's type should stay as read, as unreadable dates already do, and "true" should read as true. Such written values should be refused with the usual message. Otherwise operators see or save plausible data that is wrong.

The comment above convertRead says that a value is returned unchanged when its conversion fails, and it gives an unreadable date text as the example. The Integer and Boolean cases do not keep that promise. Both call raw.toLongLong() without asking whether the conversion worked, and QVariant answers 0 when it did not.

For an Integer or Key column this means that the text "abc" comes back as the number 0. A double such as 2.5 also becomes a whole number, because toLongLong() rounds it. Neither result looks wrong on screen, so the operator cannot tell a stored 0 from a value the program failed to read.

The Boolean case has the same cause and a worse effect. Any type other than bool counts as true when toLongLong() is non-zero. The text "true" is not a number, so toLongLong() gives 0 and the cell reads as false. Yet convertWrite accepts "true" as true, so the two directions contradict each other on the same word.

Writing has two relatives of this problem. moneyOf groups ULongLong with the signed integers and passes v.toLongLong() to Money::fromInt. For 18446744073709551615 that call gives -1, so the amount becomes -1, a perfectly ordinary figure that nothing later has a reason to refuse. The catch around fromInt does not help, because -1 overflows nothing.

The other one concerns dates. The Date case checks that a QDate is valid, but it takes date() from a QDateTime without checking it. The DateTime case returns a QDateTime as it is and builds one from a QDate, again without a check. An invalid date-time therefore passes as a real value, and it probably reaches the engine as an empty text.

I want one strict rule for whole numbers, so I add integerOf next to moneyOf, returning an optional in the same way. It gives the number only when the value stands for exactly that number. Fractions, texts that are not integers, and numbers outside the qint64 range give nullopt. Checking the ok flag in convertRead alone would be shorter, but QVariant reports success when it rounds a double, so 2.5 would still lose its fraction.

Doubles need some care inside integerOf. A whole double must still count, since an engine can hand back 12.0 for a column that the program treats as an integer, and today that reads as 12. I check the range first, from -2^63 inclusive to 2^63 exclusive, because casting a double outside it is undefined. A NaN fails both comparisons. After the cast, comparing the result with the original double detects any fraction.

For ULongLong, I look at the sign after the conversion. A value above the qint64 maximum comes out negative, and an unsigned number can never rightly be negative, so that test is enough. moneyOf then uses integerOf for all its integer types. A number too large becomes nullopt there, which convertWrite already turns into its refusal.

For booleans, I move the accepted words into booleanWord: "1", "-1" and "true" on one side, "0" and "false" on the other. convertWrite passes it the same text it compares today, so it accepts and refuses the same inputs as before. booleanOf serves reading: it tries the words for a text, then falls back to integerOf. The stored text "2" therefore remains true, while "abc" and 0.4 stay as read.

Two inputs show the difference. With "abc" in an Integer column, the present line returns a qlonglong 0, and the new lines return the text "abc". With " TRUE " in a Boolean column, toLongLong() gives 0 and the cell is false today. After trimming and lower-casing, booleanWord sees "true" and the cell becomes true.

Callers can notice that a cell in these columns may now hold a text or a double. Dates and amounts already behave this way, so it is not a new kind of result. The charges window calls toLongLong() on the id value it gets from Query, and that still yields 0 for an unreadable text. A caller that uses toBool() on an unreadable text such as "abc" would now get true instead of false, because QVariant treats most non-empty texts as true. I accept that, since the value really is unknown and the text is now there to be seen.

Keeping the value as read should also help with repairing it. Saving an edit probably writes only the columns whose value differs from the one before the edit. If so, an operator who types 0 over a bad "abc" changes nothing today, because both sides are already 0. With the text kept, the two differ and the correction can be stored. This still has to be checked against the save path.

The fast paths stay where they are. An int read from PostgreSQL is still turned into a qlonglong directly, and a bool is still returned untouched. The stricter checks therefore cost something only for cells that need a real conversion. The date checks use the existing refuse(), so the operator gets the familiar message naming the column.

Tests should put "abc", 2.5 and 12.0 into an Integer column of a SQLite file and expect the text, the double and the integer 12. For a Boolean column they should cover "true", "FALSE", "2" and "abc". On the writing side they should check that the largest unsigned number is refused for an amount, and that an invalid QDateTime is refused for both Date and DateTime columns. An invalid QDate should be refused for a DateTime column as well, while valid dates continue to pass.

@@ -162,6 +162,65 @@
     return false;
 }
 
+// The whole number a value stands for, exactly: nullopt for a fraction, for a text that is not an
+// integer and for a number outside the qint64 range. Nothing is rounded, wrapped around or read
+// as 0, so a stored 0 can be told from a value that cannot be read.
+std::optional<qint64> integerOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A whole double counts, so 12.0 is 12. The range comes first, as casting a double
+        // outside it is undefined; a NaN fails both comparisons.
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return std::nullopt;
+        const qint64 whole = qint64(d);
+        if (double(whole) != d)
+            return std::nullopt;
+        return whole;
+    }
+    case QMetaType::ULongLong: {
+        // Past the qint64 range the signed value comes out negative.
+        const qint64 n = v.toLongLong();
+        if (n < 0)
+            return std::nullopt;
+        return n;
+    }
+    default: {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    }
+}
+
+// The texts that stand for a yes or a no, the same for reading and writing. The caller has
+// trimmed and lower-cased what was typed or stored.
+std::optional<bool> booleanWord(const QString &t)
+{
+    if (t == u"1" || t == u"-1" || t == u"true")
+        return true;
+    if (t == u"0" || t == u"false")
+        return false;
+    return std::nullopt;
+}
+
+// A stored value as a yes or a no: one of the words above, or any whole number, where all but 0
+// are true. Anything else gives nullopt.
+std::optional<bool> booleanOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QString) {
+        if (const auto b = booleanWord(v.toString().trimmed().toLower()))
+            return b;
+    }
+    if (const auto n = integerOf(v))
+        return *n != 0;
+    return std::nullopt;
+}
+
 // Doubles follow fromDouble's shortest-text rule. Integers must fit fromInt's range, and an
 // overflow gives nullopt instead of throwing. Any other type is parsed from its text, so "12.50"
 // becomes 125000 units.
@@ -176,7 +235,11 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         try {
-            return Money::fromInt(v.toLongLong());
+            // An unsigned number past the signed range is no amount, rather than a negative one.
+            const auto whole = integerOf(v);
+            if (!whole)
+                return std::nullopt;
+            return Money::fromInt(*whole);
         } catch (const std::exception &) {
             return std::nullopt;
         }
@@ -545,7 +608,9 @@
 
 // Turns a value as read into the column's logical type and returns it unchanged when that fails.
 // For example, "2024-03-01" becomes a QDate in a Date column and midnight of that day in a
-// DateTime column, while an unreadable date text stays text.
+// DateTime column, while an unreadable date text stays text. Likewise "abc" and 2.5 stay as they
+// are in an Integer column, and "abc" in a Boolean one: they never turn into 0 or false, which
+// would look like stored values.
 QVariant Query::convertRead(const QVariant &raw, const Column &column) const
 {
     if (raw.isNull())
@@ -558,7 +623,9 @@
         // PostgreSQL's integer columns read as int: spared the general conversion.
         if (raw.metaType().id() == QMetaType::Int)
             return qlonglong(*static_cast<const int *>(raw.constData()));
-        return raw.toLongLong();
+        if (const auto n = integerOf(raw))
+            return qlonglong(*n);
+        return raw;
     case LogicalType::Currency:
     case LogicalType::Number: {
         if (const auto m = moneyOf(raw))
@@ -584,8 +651,11 @@
     case LogicalType::Boolean:
         if (raw.metaType().id() == QMetaType::Bool)
             return raw;
-        // Any other type counts as true when its integer value is non-zero, so -1 is true.
-        return raw.toLongLong() != 0;
+        // Any whole number other than 0 counts as true, so -1 is true; the texts that
+        // convertWrite takes read back as what they mean there.
+        if (const auto b = booleanOf(raw))
+            return *b;
+        return raw;
     case LogicalType::Text:
     case LogicalType::LongText:
         return raw.toString();
@@ -740,17 +810,21 @@
         if (v.metaType().id() == QMetaType::QDate)
             return v.toDate().isValid() ? v : refuse();
         if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().date();
+            return v.toDateTime().isValid() ? QVariant(v.toDateTime().date()) : refuse();
         // s is empty unless the input was text, so any other type reaching this point is refused.
         if (const auto d = Dates::parseDate(s.trimmed()))
             return *d;
         return refuse();
     }
     case LogicalType::DateTime: {
+        // An invalid date or date-time is refused here as in a Date column: it has no text that
+        // could be stored.
         if (v.metaType().id() == QMetaType::QDateTime)
-            return v;
-        if (v.metaType().id() == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0));
+            return v.toDateTime().isValid() ? v : refuse();
+        if (v.metaType().id() == QMetaType::QDate) {
+            const QDate day = v.toDate();
+            return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : refuse();
+        }
         if (const auto d = Dates::parseDateTime(s.trimmed()))
             return *d;
         if (const auto d = Dates::parseDate(s.trimmed()))
@@ -760,13 +834,10 @@
     case LogicalType::Boolean: {
         if (v.metaType().id() == QMetaType::Bool)
             return v;
-        const QString t = isText ? s.trimmed().toLower() : displayText(v);
         // Text is trimmed and lower-cased first, so " TRUE " is true. Other types compare by
         // display text, so the integer 1 gives "1".
-        if (t == u"1" || t == u"-1" || t == u"true")
-            return true;
-        if (t == u"0" || t == u"false")
-            return false;
+        if (const auto b = booleanWord(isText ? s.trimmed().toLower() : displayText(v)))
+            return *b;
         return refuse();
     }
     default:
